An amount copied from a spreadsheet or a document usually carries a no-break space between the thousands, and often a ruble sign at the end. DivRubleKopek, and with it parseAmount, rejects such text as malformed, so the bookkeeper has to clean it up by hand before the amount is taken.

Accept ruble digits correctly grouped in threes by U+00A0 or U+202F, and one trailing ruble sign with at most one space before it. The normalised text should come out plain, without spaces or sign. Misplaced grouping must stay malformed, and text without these characters must read as it does today.

DivRubleKopek copies its input into s and walks over it one char at a time. A char is a digit, one of the three separators, or something else, and anything else sets separators to 2 and ends the loop, so that the check after it reports Malformed. That suits text typed on a keyboard, but an amount formatted by another program does not get past the first thousands gap.

Take "1 234,50" where the gap is U+00A0. In UTF-8 that character is the two bytes C2 A0. The present loop counts one integer digit for "1", meets the byte C2, sets separators to 2 and stops, so the result is Malformed. "1500₽" fails in the same way: four digits are counted, then the first byte of the ruble sign, E2, falls into the last branch. Both texts state an amount without any ambiguity.

The cause is that the loop classifies single bytes, while the marks that a pasted amount carries take two or three bytes each. Widening isSeparator would not help. It takes one char, and what it accepts counts as the boundary between rubles and kopecks, which a thousands gap is not.

I therefore want a step before the loop that turns a pasted text into the plain text a bookkeeper would have typed. The counting, the padding of kopecks and the splitting can then work as they do now. The alternative is to teach the loop itself about groups, but the split takes its positions from the digit counts, with the kopeck digits starting one past the ruble digits. Bytes that are neither digits nor a separator would break that arithmetic unless they were taken out of s anyway.

The step belongs in DivRubleKopek rather than in parseAmount. The amount-in-words code calls DivRubleKopek directly, so handling the marks only in parseAmount would let one amount be accepted in one place and refused in the other. The normalised text also leaves through RubleKopek::text, and a caller that wants a clean form should find it there.

The ruble sign is handled first, because it can only stand at the end. withoutRubleSign returns the text as it is when the sign is absent. Otherwise it takes off the sign and then at most one space before it, which may be an ordinary space or either of the no-break ones. I allow the ordinary space here because it stands after the whole number and cannot change how the digits are read. A second sign or a second space is left in the text, and the text is then refused.

Simply deleting the no-break spaces wherever they occur would be shorter, but it would be dangerous for money. "12 50" with a no-break space could mean 12 rubles 50 kopecks, and plain deletion would read it as 1250 rubles. So withoutGroupBlanks checks the grouping while it copies: the first group must hold one to three characters, and each later group exactly three. In "12 50" the last group holds two, so the function gives nullopt and DivRubleKopek returns Malformed, as it does today.

The same rule covers the other misplaced gaps. A leading no-break space finds an empty first group, "1234 567" has a first group of four, and a gap directly before the decimal comma or at the end leaves an empty last group. The walk stops at the first separator and appends the rest untouched, so a no-break space among the kopecks reaches the loop and is refused there. The function does not test that the characters it counts are digits. A letter inside a group is copied along, and the existing loop rejects it.

With the new step, "1 234,50 ₽" with no-break spaces loses its sign and the space before it, then becomes "1234,50". The loop counts four integer digits, one separator and two fraction digits, the parts are "1234" and "50", and text is "1234,50". RubToKop should turn these parts into 123450 kopecks. "1500₽" becomes "1500" and gives the ruble part "1500" with no kopecks.

Text that holds neither a no-break space nor a ruble sign passes through both helpers unchanged. In that case withoutGroupBlanks never sets grouped, so its group checks do not apply and plain ends up equal to the input. "1234567" is therefore not refused for lacking gaps.

An ordinary space between digits stays Malformed. A keyboard can type it, the function refuses it today, and a stray press of the space bar is a likely source of it. The no-break characters are different, because they practically always come from a program that formatted the number. Accepting ordinary spaces as well would be a separate decision about typed input, including the text that groupedAmount writes, and I do not want to make it in passing.

The limit of nine ruble digits still holds and now measures the digits alone, because the gaps are gone when r.rubles.size() is compared with 9. "1 234 567 890" with no-break spaces has ten digits and changes from Malformed to TooManyDigits, which is the more accurate answer. Without that order, the bytes of the gaps would count towards the limit and a valid grouped amount could be called too long.

Two things outside this function still have to be checked. The byte sequences assume UTF-8 input, which is probably right, since the year form passes money text through a utf8 helper. Reports also keep amounts as texts of at most 10 characters, so a form that stores what was pasted instead of the normalised text could exceed that length. Such a form should store RubleKopek::text, which for a pasted amount is as short as a typed one.

A test should pin the accepted forms with both no-break characters, with the sign attached and with each kind of space before it, and compare rubles, kopecks and text. It should also pin the refusals: a group of two, a first group of four, a gap at the start, before the comma and among the kopecks, a doubled sign, and an ordinary space between digits. A grouped ten-digit amount should give TooManyDigits, and a few plain texts should show that typed input reads as before. The sign on its own leaves an empty text, which has no digits and stays Malformed.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and converts money amounts held as kopecks. parseAmount runs DivRubleKopek,
- * which checks and normalises the typed text and splits it into ruble and kopeck digit strings,
+ * which takes the no-break blanks and the ruble sign out of a pasted text, checks and normalises
+ * what remains and splits it into ruble and kopeck digit strings,
  * then RubToKop, which turns the two strings into a checked uint32 count. The text helpers print
  * kopeck counts back, and CalcNds converts between net, VAT and gross at a percent rate using the
  * factors from vatFactors.
@@ -19,11 +20,88 @@
 
 namespace {
 
+// The marks, in UTF-8, that spreadsheets and documents put into an amount and that come along when
+// it is pasted: U+00A0 and U+202F between the thousands, and the ruble sign U+20BD at the end.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kRubleSign = "\xE2\x82\xBD";
+
+// Digits between two thousands blanks.
+constexpr std::size_t kGroupDigits = 3;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isSeparator(char c) {
     return c == ',' || c == '-' || c == '.';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the no-break blank that the text starts with, or 0.
+std::size_t noBreakBlankLength(std::string_view text) {
+    for (std::string_view blank : kNoBreakBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Takes off one ruble sign at the end and at most one blank, plain or no-break, before it. A text
+// without the sign is returned as it is.
+std::string_view withoutRubleSign(std::string_view text) {
+    if (!endsWith(text, kRubleSign)) {
+        return text;
+    }
+    text.remove_suffix(kRubleSign.size());
+    if (endsWith(text, " ")) {
+        text.remove_suffix(1);
+        return text;
+    }
+    for (std::string_view blank : kNoBreakBlanks) {
+        if (endsWith(text, blank)) {
+            text.remove_suffix(blank.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Drops the no-break blanks between the thousands of the ruble part; nullopt when they do not
+// part it into groups of three. Example, with "_" for the blank: "1_234,50" gives "1234,50", but
+// "12_50" is refused, since it may mean 12 rubles 50 kopecks. Whether the other characters are
+// digits is left to the caller.
+std::optional<std::string> withoutGroupBlanks(std::string_view text) {
+    std::string plain;
+    bool grouped = false;
+    std::size_t inGroup = 0;
+    while (!text.empty() && !isSeparator(text.front())) {
+        const std::size_t blankLength = noBreakBlankLength(text);
+        if (blankLength == 0) {
+            plain += text.front();
+            ++inGroup;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The first group may be shorter than the others, but not empty.
+        if (inGroup == 0 || inGroup > kGroupDigits || (grouped && inGroup != kGroupDigits)) {
+            return std::nullopt;
+        }
+        grouped = true;
+        inGroup = 0;
+        text.remove_prefix(blankLength);
+    }
+    if (grouped && inGroup != kGroupDigits) {
+        return std::nullopt;
+    }
+    // What is left is the separator and the kopecks, where no blank belongs.
+    plain += text;
+    return plain;
 }
 
 RubleKopek rejected(RubleKopek::Status status) {
@@ -35,7 +113,13 @@
 } // namespace
 
 RubleKopek DivRubleKopek(std::string_view input) {
-    std::string s(input);
+    // A pasted amount is first brought to the form in which it would be typed; a text without
+    // no-break blanks and ruble sign passes unchanged.
+    const std::optional<std::string> plain = withoutGroupBlanks(withoutRubleSign(input));
+    if (!plain) {
+        return rejected(RubleKopek::Malformed);
+    }
+    std::string s = *plain;
     int integerDigits = 0, separators = 0, fractionDigits = 0;
     for (char c : s) {
         if (isDigit(c)) {
@@ -45,8 +129,8 @@
         } else if (isSeparator(c)) {
             ++separators;
         } else {
-            // Any other character forces separators to 2 so that the check below reports
-            // Malformed.
+            // Any other character, such as a plain blank or a no-break blank among the kopecks,
+            // forces separators to 2 so that the check below reports Malformed.
             separators = 2;
             break;
         }
@@ -74,6 +158,7 @@
     } else {
         r.rubles = s;
     }
+    // The blanks between the thousands are gone by now, so this counts digits alone.
     if (r.rubles.size() > 9) {
         return rejected(RubleKopek::TooManyDigits);
     }
@@ -81,6 +166,7 @@
     if (r.rubles.find_first_not_of('0') == std::string::npos) {
         r.rubles.assign(1, '0');
     }
+    // For a pasted amount this is the plain form too, without blanks and ruble sign.
     r.text = s;
     return r;
 }
